The scanning and output-planning code repeats its path handling. Both scans build their URL list with the same loop. The rule "canonical path, or something else when there is none" is written out three times, and one copy looks the path up twice in a single expression. Planning also asks the options for the same output name up to three times per photo. Please have each of these written once, so that the code deciding which photos are duplicates or would be overwritten is easier to check. The files found, their order, the output paths and the problem texts must stay as they are.

The same two small pieces of path work recur through scanning and planning. scanDirectoryForImages and scanItemsForImages both end with a loop that turns a list of path strings into a list of QUrl, and the loops differ only in the variable they walk. The other piece is the comparison key. The add lambda in scanItemsForImages, the keyOf lambda in planOutputs and the output key inside the planOutputs loop all take canonicalFilePath, test it for emptiness and fall back to something else. Each spells this differently, so a reader has to compare three shapes to see that they follow one rule.

The copies are also a little wasteful. The add lambda calls canonicalFilePath once to test it and a second time to use it, so an existing file is looked up twice for one key. In planOutputs, options.outputFileNameForInput(input) is evaluated for the output path, again for the isSafeFileName check, and a third time for the message when that check fails. None of this gives a wrong result, but the path that is planned, the name that is checked and the name that is reported should visibly be one value.

I put two helpers in the anonymous namespace that walk already lives in. urlsForPaths does the list conversion, and canonicalPathOr takes a path and a fallback and returns the canonical path unless it is empty. Nothing outside the file needs them, so the class declaration stays as it is. The configuration window passes its files through scanItemsForImages and the tests call planOutputs directly; both keep the same signatures.

The tempting shortcut is one key function with one fixed fallback, but the three fallbacks really differ. Take two missing files given as /p/x/../b.jpg and /p/b.jpg. In scanItemsForImages each key is the raw path, so the keys differ and both entries are kept. In planOutputs, keyOf cleans the absolute path, so both become /p/b.jpg. With a shared fixed fallback one of these outcomes would change. Passing the fallback in gives the same keys as today: the raw path in the first place and /p/b.jpg in the second.

The output key needs its own fallback for another reason. An output usually does not exist yet, so its canonical path is empty and the key is built from the canonical folder plus the file name. For a destination /out that contains no links and the name a_framed.jpg, the present lines give /out/a_framed.jpg, and so does canonicalPathOr with that string as its fallback. If /out is a link to /data/out, both give /data/out/a_framed.jpg. The one difference is that the fallback is now computed even when the output already exists, which costs one extra folder lookup per such file. I accept that, because most outputs are probably new and need the lookup anyway, and a callable fallback would make the helper heavier than the code it replaces.

In planOutputs I keep the name from the options and the file name of the output path as two separate values. For an ordinary name they are equal. With a damaged prefix of ../ and a photo a.jpg, however, the options give ../a.jpg, while the file name of the output path is a.jpg. The message about an unusable name quotes the former today, so it has to go on using name. The two collision messages take outputInfo.fileName(), which is the same expression as before on a QFileInfo built once. The order of the three checks does not move.

The comments near these places stay true. The one above planOutputs' keyOf still describes the cleaned absolute path as the fallback, and the one above the output key still describes the folder plus the name. The sort in scanItemsForImages still happens before the conversion, so the URLs come out in the same order.

Since results must not change, tests should pin the spots where a careless merge would show. One is the pair of missing paths above, which a scan keeps as two entries. Another is an output that already exists as one of the photos, which must still be reported as written over that photo. The last is a name such as ../a.jpg, whose message must quote the whole name and not just a.jpg.

@@ -119,6 +119,21 @@
                                               QStringLiteral("com.apple.package"));
 }
 
+// The canonical path, or the fallback when the path cannot be resolved.
+QString canonicalPathOr(const QString &path, const QString &fallback)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? fallback : canonical;
+}
+
+QList<QUrl> urlsForPaths(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
 // Depth-first, name-ordered walk; visited holds canonical paths, so a link back to a folder
 // already seen is walked once, and a path that cannot be resolved is skipped.
 void walk(const QString &folder, QSet<QString> &visited, QStringList &found)
@@ -157,10 +172,7 @@
     QSet<QString> visited;
     QStringList found;
     walk(folder.toLocalFile(), visited, found);
-    QList<QUrl> urls;
-    for (const QString &path : std::as_const(found))
-        urls.append(QUrl::fromLocalFile(path));
-    return urls;
+    return urlsForPaths(found);
 }
 
 // Folders expand to their images, while files are kept as given with no image test. Duplicates are
@@ -171,7 +183,7 @@
     QStringList paths;
     QSet<QString> seen;
     auto add = [&](const QString &path) {
-        const QString key = QFileInfo(path).canonicalFilePath().isEmpty() ? path : QFileInfo(path).canonicalFilePath();
+        const QString key = canonicalPathOr(path, path);
         if (!seen.contains(key)) {
             seen.insert(key);
             paths.append(QFileInfo(path).absoluteFilePath());
@@ -191,10 +203,7 @@
     }
     // A plain string sort: by UTF-16 code unit, so "B.jpg" comes before "a.jpg".
     std::sort(paths.begin(), paths.end());
-    QList<QUrl> urls;
-    for (const QString &path : std::as_const(paths))
-        urls.append(QUrl::fromLocalFile(path));
-    return urls;
+    return urlsForPaths(paths);
 }
 
 // The one folder holding every file, or an empty URL when the files lie in different folders or
@@ -224,30 +233,30 @@
     QHash<QString, QString> inputByKey;
     // A path that does not exist falls back to its cleaned absolute path.
     auto keyOf = [](const QString &path) {
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+        return canonicalPathOr(path, QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     };
     for (const QUrl &input : options.files())
         inputByKey.insert(keyOf(input.toLocalFile()), input.toLocalFile());
     QHash<QString, QString> firstInputOfOutput;
     for (const QUrl &input : options.files()) {
-        const QString output = destination.filePath(options.outputFileNameForInput(input));
+        const QString name = options.outputFileNameForInput(input);
+        const QString output = destination.filePath(name);
+        const QFileInfo outputInfo(output);
         // The output's own canonical path when it exists, else its folder's plus the name.
-        QString key = QFileInfo(output).canonicalFilePath();
-        if (key.isEmpty())
-            key = QDir(QFileInfo(output).absolutePath()).canonicalPath() + QLatin1Char('/') + QFileInfo(output).fileName();
+        const QString key = canonicalPathOr(output, QDir(outputInfo.absolutePath()).canonicalPath()
+                                                        + QLatin1Char('/') + outputInfo.fileName());
         plan.inputs.append(input);
         plan.outputPaths.append(output);
         // A prefix or suffix from a damaged preset must not lead out of the folder.
-        if (!platform::isSafeFileName(options.outputFileNameForInput(input))) {
+        if (!platform::isSafeFileName(name)) {
             plan.problems.append(QStringLiteral("“%1” is no name for a file in the destination folder.")
-                                     .arg(options.outputFileNameForInput(input)));
+                                     .arg(name));
         } else if (inputByKey.contains(key)) {
             plan.problems.append(QStringLiteral("“%1” would be written over the photo “%2”.")
-                                     .arg(QFileInfo(output).fileName(), inputByKey.value(key)));
+                                     .arg(outputInfo.fileName(), inputByKey.value(key)));
         } else if (firstInputOfOutput.contains(key)) {
             plan.problems.append(QStringLiteral("“%1” and “%2” would both be written as “%3”.")
-                                     .arg(firstInputOfOutput.value(key), input.toLocalFile(), QFileInfo(output).fileName()));
+                                     .arg(firstInputOfOutput.value(key), input.toLocalFile(), outputInfo.fileName()));
         } else {
             firstInputOfOutput.insert(key, input.toLocalFile());
         }
